When a test that uses the Confirmations fixture fails, the output says little about the cause. It does not show how the entries were read, which confirmation requests reached the fake Steam, or what the client logged. Signature refusals appear as the first one alone or not at all, and a failed lost-answer step is not named. Make such failures explain themselves, so they can be understood without a debugger. The lost-answer test should check it has its three entries before using them, and go on to its later steps after one fails. Passing tests should print nothing extra.

The tests on this fixture compare lists of entries and lists of ids, and they do so far from the point where a fault starts. When `list[3].type` is not what a check expects, GoogleTest reports the failed comparison and its source line. It does not say what the other entries were, or which field of the entry was read badly. The fake Steam does keep records of what it allowed, cancelled and refused, but a failed check prints only the record it compares.

The signature checks show the gap clearly. In the listing test the message is `steam.signature_refusals()[0]`, so only the first refusal is shown. In the test with the ticking clock the same condition has no message at all. A refusal there is the very thing the test is about, and the reason is already stored as text in the fake.

The lost-answer test has a different weakness. It has three try blocks, and each says "no error" when nothing is thrown, so only the line number tells them apart. The second block catches only `NetworkError` and the third only `ApiException`. An error of another type leaves the test body, GoogleTest reports it as an uncaught exception, and the remaining steps do not run. That test also uses `list[0]` to `list[2]` without checking the length of the list, so a short list would mean undefined behaviour instead of a readable failure.

I want the shared part in the fixture rather than at each check. `TearDown` runs after the body whether the body finished, returned from a fatal assertion or was left by an exception that GoogleTest caught. `HasFailure()` tells me there whether anything went wrong. One conditional print therefore covers the tests on the fixture, including failures at checks that carry no message of their own. When nothing failed, `TearDown` prints nothing.

The printed text holds the allowed and cancelled ids, the mutations, the signature refusals and the number of waiting confirmations. After those come the requests whose path starts with "/mobileconf/". The login sends requests too, and they would only bury the interesting ones. For each request I print the method, the path, `op`, `tag` and `t`. The operation, the tag and the time are what I would compare first when a signature is refused.

A single confirmation goes out as a GET with its fields in the query, while a batch is a POST with its fields in the body. `RecordedRequest` keeps the two apart, as `param()` and `form`. A small `field` helper looks in the query first and then in the form, and gives "none" when neither has the name. Without it, a batch would appear with an empty operation, which would mislead the person reading the output.

I also want the client's own log lines, since a warning from the session may explain a failure better than any count. `LogCapture` already collects records while it lives, and the shared test fixture's header includes it. As a member of `Confirmations` it is built after the fake and before the test body, so it also sees the login. It only registers an additional sink, so the requests and answers that the tests check should not be affected.

For the entries themselves I use `SCOPED_TRACE` with a description of the list, placed before the size assertion. A failed size check then shows what was read, and so does each later failed check in the same scope. The alternative is to append the description to every assertion, but that is repetitive and easy to forget on the next one. The cost is that the text is built even when the test passes, which is negligible for at most seven entries.

I considered a `PrintTo` overload for `ConfirmationType`, so that comparisons print a name. It would have to live in the namespace of the enum to be found. If another test file in the same binary prints that enum without the overload, the two would disagree about one template instantiation. Calling `type_member_name` inside `describe` gives the name without that risk, and it sits next to the raw type number, the id, the nonce and the rest.

Take the entry added with type 4, id "444", nonce "9004" and creator "1". If it were read with the wrong type today, the loop would report the failed comparison and the index 3. With the trace, the same failure also carries a line that starts with `[3]`, names the type and contains `raw_type=4 id=444 nonce=9004 creator_id=1`. An entry whose type was not a number shows `raw_type=none`, so the "not an object" entry can be described too, with empty text fields.

Now take the third lost answer, where the test expects an `ApiException`. If a `NetworkError` came instead, the present code would let it escape and the comparison of the allowed ids would never run. With the new helper the failure reads "single, 502 in place of the answer: an error of another type: " followed by the text of the error. The test then goes on to that comparison, which tells me whether the fake carried out the request.

The helper `expect_unknown_outcome` takes the expected error type as a template argument and the step as text. The step text is necessary because a failure inside a helper carries the helper's line number, not the caller's. It uses `ADD_FAILURE` rather than `FAIL`, so one bad step no longer hides the others. The test still fails in every case in which it failed before, and the three expected types stay as they are: `SteamError`, `NetworkError` and `ApiException`. When no error comes, the message also gives the answer that was returned.

Continuing after a failed step has one side effect. If an operation threw before it sent anything, the lost answer it was meant to use would probably still be pending in the fake. The next `lose_next_answer` call would replace it, but after the third step it could disturb the final refusals. The test has already failed by then, and the printed requests show what was actually sent, so I accept this.

Most of this runs only on failure, so the tests need no new expectations about the output text. The one added check is that the lost-answer test reads three entries before it indexes them, and it holds because the fixture seeds exactly three. To try the diagnostics by hand, it is enough to change one expected id temporarily and read the output. The comment at the top of the file describes how the fake's records are used, so it should also say that a failed test prints them.

@@ -4,9 +4,16 @@
  * lost answers and lapsed or missing logins are handled. The Confirmations fixture seeds three
  * entries before each test. Most tests reach the executor through a logged-in client, while two
  * build one directly from a session and a clock. The fake checks each signature and records what
- * it allowed, cancelled or refused, and the assertions read these records back.
+ * it allowed, cancelled or refused, and the assertions read these records back. When a test of the
+ * fixture has failed, the records are also printed, with the confirmation requests and the log.
  */
 #include "community/confirmations.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "community/guard.h"
 
@@ -19,8 +26,56 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The texts in order, or "none", for failure messages.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// One line per entry as the executor read it, for failure messages.
+std::string describe(const std::vector<Confirmation>& list) {
+  std::ostringstream out;
+  out << list.size() << " confirmations read";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Confirmation& c = list[i];
+    out << "\n  [" << i << "] " << type_member_name(c.type)
+        << " raw_type=" << (c.raw_type ? std::to_string(*c.raw_type) : "none") << " id=" << c.id
+        << " nonce=" << c.nonce << " creator_id=" << c.creator_id << " warn=" << c.warn.dump()
+        << " text=" << c.to_string();
+  }
+  return out.str();
+}
+
+// A field of a recorded request: a GET carries it in the query, a POST in the form body.
+std::string field(const fakes::RecordedRequest& r, const std::string& name) {
+  if (const auto value = r.param(name)) return *value;
+  const auto it = r.form.find(name);
+  return it == r.form.end() ? "none" : it->second;
+}
+
+// Runs an operation whose answer the fake loses and checks that it throws an Error that reports an
+// unknown outcome. `step` names the operation, because the line number of a failure is in here.
+template <typename Error, typename Operation>
+void expect_unknown_outcome(const std::string& step, Operation operation) {
+  try {
+    const bool answer = operation();
+    ADD_FAILURE() << step << ": no error, the answer was " << answer;
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.outcome_unknown()) << step << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": an error of another type: " << e.what();
+  }
+}
+
 class Confirmations : public SteamTest {
  protected:
+  corvane::test::LogCapture logs;
+
   void SetUp() override {
     // The arguments are type, id, nonce and creator; types 2 and 3 are read as TRADE and
     // CREATE_LISTING below.
@@ -28,12 +83,38 @@
     steam.add_confirmation(FakeSteam::confirmation_entry(3, "222", "9002", "3000000002"));
     steam.add_confirmation(FakeSteam::confirmation_entry(2, "333", "9003", "6000000003"));
   }
+
+  // Also reached when an unexpected exception ended the test body.
+  void TearDown() override {
+    if (HasFailure()) std::cout << diagnostics() << std::endl;
+  }
+
+  // What the fake recorded, the confirmation requests it saw and what was logged.
+  std::string diagnostics() {
+    std::ostringstream out;
+    out << "The fake Steam recorded:"
+        << "\n  allowed: " << joined(steam.allowed())
+        << "\n  cancelled: " << joined(steam.cancelled())
+        << "\n  mutations: " << joined(steam.mutations())
+        << "\n  signature refusals: " << joined(steam.signature_refusals())
+        << "\n  still waiting: " << steam.waiting_confirmations() << "\nConfirmation requests:";
+    for (const auto& r : steam.community().requests()) {
+      if (!r.path.starts_with("/mobileconf/")) continue;
+      out << "\n  " << r.method << " " << r.path << " op=" << field(r, "op")
+          << " tag=" << field(r, "tag") << " t=" << field(r, "t");
+    }
+    out << "\nLog:";
+    for (const auto& record : logs.records())
+      out << "\n  " << corvane::log::format_line(record);
+    return out.str();
+  }
 };
 
 TEST_F(Confirmations, ListThreeAllowTwoSignedForSteamsCheck) {
   auto c = logged_in();
   ConfirmationExecutor& exec = *c->confirmations();
   const auto list = exec.get_confirmations();
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].type, ConfirmationType::TRADE);
   EXPECT_EQ(list[1].type, ConfirmationType::CREATE_LISTING);
@@ -45,7 +126,7 @@
   EXPECT_TRUE(exec.respond_to_confirmations({list[2], list[0]}));
   EXPECT_EQ(steam.allowed(), (std::vector<std::string>{"333", "111"}));
   EXPECT_EQ(steam.waiting_confirmations(), 1u);
-  EXPECT_TRUE(steam.signature_refusals().empty()) << steam.signature_refusals()[0];
+  EXPECT_TRUE(steam.signature_refusals().empty()) << joined(steam.signature_refusals());
   // A batch goes out as one POST listing every nonce (ck[]) and then every id (cid[]) in the order
   // passed, here 333 before 111.
   const auto sent = steam.community().requests("POST", "/mobileconf/multiajaxop");
@@ -96,7 +177,7 @@
   exec.was_login_executed = true;
   // The fake reads the manual clock; keep Steam within its window of the ticking one.
   EXPECT_EQ(exec.get_confirmations().size(), 3u);
-  EXPECT_TRUE(steam.signature_refusals().empty());
+  EXPECT_TRUE(steam.signature_refusals().empty()) << joined(steam.signature_refusals());
   const auto params = exec.create_confirmation_params("allow");
   ASSERT_EQ(params.size(), 6u);
   EXPECT_EQ(params[0].first, "p");
@@ -128,6 +209,7 @@
   auto c = logged_in();
   ConfirmationExecutor& exec = *c->confirmations();
   const auto list = exec.get_confirmations();
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 7u);
   for (size_t i = 3; i < 7; ++i)
     EXPECT_EQ(list[i].type, ConfirmationType::UNKNOWN) << i;
@@ -158,6 +240,7 @@
   auto c = logged_in();
   ConfirmationExecutor& exec = *c->confirmations();
   const auto list = exec.get_confirmations();
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[3].type, ConfirmationType::TRADE);
   // A missing warn is read as an empty string.
@@ -185,30 +268,22 @@
   auto c = logged_in(300ms);
   ConfirmationExecutor& exec = *c->confirmations();
   const auto list = exec.get_confirmations();
+  ASSERT_EQ(list.size(), 3u) << describe(list);
 
   // Lost answers surface as different exception types, but each must report an unknown outcome,
   // because the fake did allow all three.
   steam.lose_next_answer();
-  try {
-    exec.respond_to_confirmations({list[0]});
-    FAIL() << "no error";
-  } catch (const SteamError& e) {
-    EXPECT_TRUE(e.outcome_unknown()) << e.what();
-  }
+  expect_unknown_outcome<SteamError>("batch, 502 in place of the answer", [&] {
+    return exec.respond_to_confirmations({list[0]});
+  });
   steam.lose_next_answer(900ms);
-  try {
-    exec.respond_to_confirmation(list[1]);
-    FAIL() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_TRUE(e.outcome_unknown()) << e.what();
-  }
+  expect_unknown_outcome<NetworkError>("single, answer later than the time-out", [&] {
+    return exec.respond_to_confirmation(list[1]);
+  });
   steam.lose_next_answer();
-  try {
-    exec.respond_to_confirmation(list[2]);
-    FAIL() << "no error";
-  } catch (const ApiException& e) {
-    EXPECT_TRUE(e.outcome_unknown()) << e.what();
-  }
+  expect_unknown_outcome<ApiException>("single, 502 in place of the answer", [&] {
+    return exec.respond_to_confirmation(list[2]);
+  });
   EXPECT_EQ(steam.allowed(), (std::vector<std::string>{"111", "222", "333"}));
   // A refusal is a plain "no": the confirmation is gone now.
   EXPECT_FALSE(exec.respond_to_confirmations({list[0]}));
